Creating a remote folder below another remote folder fails with the range error when no server is chosen in the create dialog. The new folder takes its server from its parent, so a choice made there has no effect. Such a sub-folder should be created without asking for a server. A folder created anywhere else still needs one and fails as today, with nothing stored.

A typed remote folder id too large for a 32-bit id can also silently turn into the id of a different folder. It must not do that. Ids in range should be read as they are now.

`FACTORY_REMOTE_FOLDER::createWithDialog` needs two remote values for `setup`: the folder's id on the service and the id of its server. Today it treats them differently. The id field is read only when `parent` is not a `THE_REMOTE_FOLDER`, but `getRemoteServerId()` is called in every case, after that condition has closed.

The second call is the problem. `getRemoteServerId()` raises the range error when no server is chosen, and the present comment says so. `THE_REMOTE_FOLDER::setup` takes the server from the parent whenever the parent is a remote folder, and uses the given server id only otherwise. Below a remote folder, then, the dialog's answer is either thrown away or ends the creation with an error about a value nobody needs. Whether the real dialog preselects a server still has to be checked, but the factory should not depend on that.

Both values hang on the same question, whether the parent is a remote folder, so I want to ask it once and settle both there. A small struct, `RemotePlace`, holds the remote id and the server id, and `readRemotePlace` fills it from the dialog and the parent. Below a remote folder it returns the defaults, 0 and 0, and reads neither field. Elsewhere it reads the id and then the server, in the same order as now.

A smaller fix would be to move the `getRemoteServerId()` call inside the existing `if`. That cures the first problem, but the function would then carry two mutable locals whose zeros mean different things, explained in comments between the statements. A zero remote id means the folder is not yet on the service, so `save()` creates it there. A zero server id only means that the field was not read. Named members with a comment each say this better, and `createWithDialog` shrinks to reading the place, filling the folder and saving it.

The other alternative is to catch the range error below a remote folder and carry on. I reject it because it would still query a field that has no bearing on the result, and it could swallow a range error that has another cause.

The id has a fault of its own. `std::atol` returns a `long`, which the present line casts to `int32_t`. Where `long` has 64 bits, typing 4294967338 yields exactly that number, and the cast keeps its low 32 bits, which is 42. The new folder would then mirror folder 42 of the server, which the user never asked for. For a number that does not fit `long` at all, the C standard does not define what `atol` returns.

I read the text with `std::strtoll` instead and clamp the result to the `int32_t` range before converting it. `strtoll` has a defined result for overflow, the nearest `long long` limit, so the clamp is right for any number of digits. With it 4294967338 becomes 2147483647, and -4294967254, which today also ends up as 42, becomes -2147483648. The service probably has no folder under either limit, so the mistake should show as a folder that matches nothing and not as the wrong content.

Raising an error for an id that is too large would be more direct, but it would give this dialog a new kind of failure that the code calling the factory would have to present to the user. I also leave the lenient reading alone. `strtoll` in base 10 skips leading white space, accepts a sign and stops at the first character that is no digit, just as `atol` does. So "42abc" still gives 42, "abc" still gives 0, and an empty field still gives -1 without any parsing.

A null `parent` deserves a look, because the `dynamic_cast` decides everything. Casting a null pointer gives null, so a missing parent counts as not being a remote folder and both fields are read, as they are today. `readRemotePlace` only needs to look at the parent and the dialog, so it takes the parent as a pointer to const and the dialog by const reference, which its getters allow. For a folder that does need a server, the range error still comes before `setup` and `save`, so the guarantee that nothing has been stored by then holds. I move that statement to the comment above `createWithDialog`, where someone calling it will look for the failures.

In the source, the `<cstdlib>` include stays for `strtoll`, `<algorithm>` comes in for `std::clamp`, and `<cstdint>` for the two limit macros. The helpers go into the unnamed namespace beside the static factories, since nothing outside this unit needs them. No signature changes, so the class declaration and the dialog interface stay as they are.

A test should use a dialog whose `getRemoteServerId()` throws. Below a remote folder, creation must succeed, and the item must carry the parent's server id. Below an ordinary folder, the same dialog must still raise the range error and leave no row behind. With a server chosen at that level, the typed texts "", "42", "42abc" and "abc" should give -1, 42, 42 and 0, and "4294967338" should give 2147483647. One more case should type an id below a remote folder and check that `setup` still gets 0, so that the service assigns the new id.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Source/Ledra/remote/remote_items.h"
@@ -27,6 +29,39 @@
 const FACTORY_REMOTE_FOLDER remoteFolderFactory;
 const FACTORY_REMOTE_FILE remoteFileFactory;
 
+// Where a new remote folder belongs on the service, as THE_REMOTE_FOLDER::setup takes it.
+struct RemotePlace {
+    // The folder on the server. 0 marks one not yet on the service: save() creates it there and
+    // takes the new id. -1: no id was typed.
+    int32_t remoteId = 0;
+    // The server chosen; 0 below a remote folder, whose own server setup takes instead.
+    int32_t serverId = 0;
+};
+
+// The id typed for a folder that lies below no remote folder: -1 for an empty field, else as the
+// C library reads a number, so "42abc" gives 42 and "abc" gives 0. A number beyond 32 bits gives
+// the nearest limit; its low 32 bits alone could be the id of another folder.
+int32_t typedRemoteId(const STRING& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    const long long number = std::strtoll(typed.getText(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+}
+
+// The place the dialog gives a new folder below the parent. Below a remote folder neither the
+// typed id nor the server is read, so none need be chosen there. Elsewhere the dialog's range
+// error when no server is chosen.
+RemotePlace readRemotePlace(const RemoteFolderCreateDialog& dialog, const THE_ITEM* parent)
+{
+    RemotePlace place;
+    if (dynamic_cast<const THE_REMOTE_FOLDER*>(parent))
+        return place;
+    place.remoteId = typedRemoteId(dialog.getRemoteFolderId());
+    place.serverId = dialog.getRemoteServerId();
+    return place;
+}
+
 } // namespace
 
 // ---- FACTORY_REMOTE_FOLDER ----
@@ -39,7 +74,8 @@
 
 // Returns null when no create form is installed. Otherwise the new item starts with the local id
 // 0, is filled from the dialog and saved before it is handed back, so an exception on the way
-// leaves the caller without an item.
+// leaves the caller without an item. Outside remote folders a server must be chosen: the range
+// error when none is comes before setup and save, so nothing has been stored by then.
 ItemPointer FACTORY_REMOTE_FOLDER::createWithDialog(THE_ITEM* parent) const
 {
     RemoteFolderCreateDialog* dialog = services::remoteFolderCreateForm().get();
@@ -47,19 +83,9 @@
         return nullptr;
     const ItemPointer item = createItem(0);
     auto& folder = static_cast<THE_REMOTE_FOLDER&>(*item);
-    int32_t remoteId = 0;
-    // Below a remote folder the typed id is not read: remoteId stays 0, which marks the folder as
-    // not yet on the service, and save() then creates it there and takes the new id. Elsewhere an
-    // empty field gives -1, "42abc" gives 42 and "abc" gives 0.
-    if (!dynamic_cast<THE_REMOTE_FOLDER*>(parent)) {
-        const STRING typed = dialog->getRemoteFolderId();
-        // As the C library reads a number: its leading digits, 0 without any.
-        remoteId = typed.isEmpty() ? -1 : static_cast<int32_t>(std::atol(typed.getText()));
-    }
-    // Raises the range error when no server is chosen; as this comes before setup and save,
-    // nothing has been stored by then.
-    const int32_t serverId = dialog->getRemoteServerId();
-    folder.setup(dialog->getName(), dialog->getDescription(), parent, dialog->getLocalPath(), remoteId, serverId);
+    const RemotePlace place = readRemotePlace(*dialog, parent);
+    folder.setup(dialog->getName(), dialog->getDescription(), parent, dialog->getLocalPath(), place.remoteId,
+                 place.serverId);
     folder.save();
     return item;
 }
